When an SCE input file is refused, the messages often leave the user guessing. If one of the first seven numbers, one of the six settings, or a parameter's start value or bound cannot be read, nothing says which quantity was due there. The same holds when the file ends within the seven numbers or the settings. A wrong bound pair is reported without the file, the line or the values. An IDEFLT other than 0 or 1 silently discards the file's settings. The console should say these things, while existing messages and the acceptance of files stay as they are.

The SCE input file is read free-format: `scein` takes numbers one after another from `number_reader`, and a number's position alone decides its meaning. That makes mistakes easy to commit and hard to find, because one missing or extra number shifts everything after it. The reader probably reports a bad token with its line and text, but it does not know what the caller wanted at that point. Only `scein` knows that, and today it returns -1 without saying it.

The first seven numbers already carry the needed information. `converted` counts the numbers taken so far, so after a failure it is also the zero-based index of the number that was due. If the file ends after `1000 5`, `converted` is 2, and the present code prints only that the first line must have 7 parameters. With a table of names, the same index gives "PCENTO (required change of the best value in percent) is missing" in front of that sentence. If the third number is a word instead, `bad_value()` is true, so the general sentence stays away and the new message says that PCENTO cannot be read.

The six settings are the worst case. They are read whatever `ideflt` is, and only the later `if (st.ideflt == 1)` decides whether they are used. A user who sets IDEFLT to 0 can reasonably leave them out. If the next line is then `0.5 0.1 0.9`, the value 0.5 is taken as a whole number for NPG and refused. The user is probably told that 0.5 is not a whole number, although it is a perfectly good start value. The new lines add that NPG (points per complex) cannot be read, and that the 6 settings stand before the first parameter whatever IDEFLT is.

To know which setting failed, I replace the range-for, which ignores the result of `next`, with a loop that counts in `n_settings` and stops at the first failure. The old loop kept calling `next` after a failure, but a reader that has failed stays stuck, so stopping early should lose nothing. On success all six values are read in the same order as before.

If the file ends inside the settings, I print the new message but do not return there. `bad_value()` is false in that case, so control goes on to the parameter loop, where the existing check on `ended()` reports that the file ends before parameter 1 and returns. Returning earlier would be tidier, but it would take away a message that people or tests may already look for. Two consistent messages are the smaller cost.

An IDEFLT of 2 is a different kind of gap, because nothing is refused. The settings are read but not copied into the state, since only the value 1 does that, and the checks afterwards probably complain about zeros that the user never wrote. I add a warning in `scein` that names the value and says the 6 settings of the file are not used. I considered refusing the file, but that would turn away input that is accepted today. I also keep the warning out of `sce_check_settings`, because that function returns its number of warnings and a test reads this count.

For the parameters I keep the results of the first two `next` calls of each round. If the start value was not read, it is the culprit; otherwise, if the lower bound was not read, it is that one; otherwise it is the upper bound. This order is right because the calls after a failure fail too. `bounds_line` is still taken directly after the lower bound, so the line it records does not change.

The bounds check is `!(st.lower[i] < st.upper[i])`, so it also refuses equal bounds, while its message says that the lower one is greater. With 5 and 5 for parameter 2 on line 7, the present output is just that sentence and the number 2. I leave the sentence as it is, spelling included, and follow it with a line that names the file, the lower bound 5, line 7 and the upper bound 5, and says that the first is not below the second. I print with `%.15g`, because `%g` would round two close but different bounds to the same text.

All new "cannot be read" and "is missing" messages go through one small function, `print_stopped_at`, which asks the reader itself which case applies. The alternative is to teach `number_reader` the names by passing one to each `next` call. That would touch every call and mix the layout of this file into a class that so far only deals with tokens.

Tests should pin down four outputs: a file ending within the first seven numbers, the omitted settings line with IDEFLT 0, a word as the upper bound of the second parameter, and equal bounds. Each should still make `scein` return -1 and still print the older message where there was one. A further case with IDEFLT 2 should show the warning while `scein` returns 0, and a correct file with IDEFLT 0 or 1 should print none of the new lines.

@@ -71,6 +71,31 @@
 };
 
 void print_bad_first_line() { std::printf("Error in your input file. The first line must have 7 parameters.\n"); }
+
+// The 7 numbers after the file names and the 6 settings that follow them, in
+// file order, as the messages name them.
+constexpr const char* control_names[7] = {
+    "MAXN (most objective evaluations)",
+    "KSTOP (shuffling loops over which the best value must change)",
+    "PCENTO (required change of the best value in percent)",
+    "NGS (complexes)",
+    "ISEED (generator seed)",
+    "IDEFLT (0: default settings, 1: the settings of the file)",
+    "NOPT (parameters)"};
+constexpr const char* settings_names[6] = {
+    "NPG (points per complex)",
+    "NPS (points per sub-complex)",
+    "NSPL (evolution steps per complex and shuffling loop)",
+    "MINGS (fewest complexes)",
+    "INIFLG (1: the start point joins the initial population)",
+    "IPRINT (1: the population is written every loop)"};
+
+// Says which number was due where the reader stopped: at a bad value, which
+// it has reported itself, or at the end of the file.
+void print_stopped_at(const number_reader& numbers, const std::string& file, const std::string& what) {
+  std::printf("Error: SCE input file %s: %s %s.\n", file.c_str(), what.c_str(),
+              numbers.bad_value() ? "cannot be read" : "is missing");
+}
 
 }  // namespace
 
@@ -95,6 +120,7 @@
   converted += converted == 5 && numbers.next(st.ideflt);
   converted += converted == 6 && numbers.next(st.nopt);
   if (converted < 7) {
+    print_stopped_at(numbers, file, control_names[converted]);
     if (!numbers.bad_value()) print_bad_first_line();
     return -1;
   }
@@ -111,8 +137,18 @@
   st.upper.allocate(st.nopt);
   st.bounds_line.allocate(st.nopt);
   int settings[6] = {0, 0, 0, 0, 0, 0};
-  for (int& v : settings) numbers.next(v);
+  int n_settings = 0;
+  while (n_settings < 6 && numbers.next(settings[n_settings])) ++n_settings;
+  if (n_settings < 6) {
+    print_stopped_at(numbers, file, settings_names[n_settings]);
+    std::printf("The 6 settings stand before the first parameter whatever IDEFLT is.\n");
+  }
+  // A file that ended here is refused at the first parameter below.
   if (numbers.bad_value()) return -1;
+  if (st.ideflt != 0 && st.ideflt != 1) {
+    std::printf("Warning: SCE input file %s: IDEFLT is %d, neither 0 nor 1; the 6 settings of the file are not used.\n",
+                file.c_str(), st.ideflt);
+  }
   if (st.ideflt == 1) {
     st.npg = settings[0];
     st.nps = settings[1];
@@ -122,11 +158,15 @@
     st.iprint = settings[5];
   }
   for (int i = 1; i <= st.nopt; ++i) {
-    numbers.next(st.start[i]);
-    numbers.next(st.lower[i]);
+    const bool start_read = numbers.next(st.start[i]);
+    const bool lower_read = numbers.next(st.lower[i]);
     st.bounds_line[i] = numbers.last_line();
     numbers.next(st.upper[i]);
-    if (numbers.bad_value()) return -1;
+    if (numbers.bad_value()) {
+      const std::string what = !start_read ? "the start value" : !lower_read ? "the lower bound" : "the upper bound";
+      print_stopped_at(numbers, file, what + " of parameter " + std::to_string(i));
+      return -1;
+    }
     if (numbers.ended()) {
       std::printf("Error: SCE input file %s ends before the start value and bounds of parameter %d of %d.\n",
                   file.c_str(), i, st.nopt);
@@ -134,6 +174,8 @@
     }
     if (!(st.lower[i] < st.upper[i])) {
       std::printf("ERROR:  Lower bound is greater than upper bound for varialbe %d\n", i);
+      std::printf("SCE input file %s: the lower bound %.15g (line %d) is not below the upper bound %.15g.\n",
+                  file.c_str(), st.lower[i], st.bounds_line[i], st.upper[i]);
       return -1;
     }
     // The start point joins the population only with the settings line's
